An `OutputFile` promises that its temporary file is removed when a signal ends the tool, but the record behind that promise can lapse while the file still exists. With two `OutputFile` objects open, only the temporary file opened last is remembered, and destroying either object forgets both. Even with one object, a signal that arrives while an abandoned file is being cleaned up can leave it on the disk. Every recorded temporary file should stay subject to removal until it has been renamed or deleted, so that an interrupted run leaves no stray files beside the results.

The signal handler relies on two globals, `gPending` with the path and `gHasPending` with a flag. `SetPending` copies the temporary name into the buffer and raises the flag, and `ClearPending` lowers the flag. `RemovePendingOutput`, which `OnSignal` calls, exchanges the flag for false and unlinks the buffer's path if the flag was true. That is safe inside a handler, but the record belongs to the process rather than to the object that made the file, and it is lowered too early in two places.

The first weakness shows when two `OutputFile` objects are alive. Suppose the first writes under a temporary name such as `a.tmp` and the second under `b.tmp`. The second constructor copies `b.tmp` over `a.tmp` in `gPending`. A SIGTERM now makes `RemovePendingOutput` unlink `b.tmp` only, and `a.tmp` stays on the disk, because nothing else runs before the process dies.

Destroying the second object makes matters worse. Its destructor calls `ClearPending`, which sets the single flag to false although `a.tmp` is still being written. A later signal finds the flag false and unlinks nothing. The same happens when the second object's `Commit` succeeds, and even when it writes directly to a device: it records nothing then, yet its destructor still lowers the flag for the first file.

The second weakness needs only one object. The destructor's body runs before the members are destroyed, so `ClearPending` runs first, and `file_` deletes the temporary file only afterwards. The signals are not blocked there. A SIGINT between these two steps enters the handler, finds `gHasPending` false and ends the process, so the file survives. This is the path of a run that gives up before `Commit`, when a user may well press the interrupt key.

`RemovePendingOutput` has the same wrong order. It lowers the flag through `exchange(false)` and unlinks second. The main program also calls this function directly, outside the handler, probably on its fatal exit. If a signal arrives between the exchange and the `unlink`, the handler's own call sees false and skips the removal, and the process ends with the file in place.

Both weaknesses have one cause, which is that the record does not last exactly as long as the file. I therefore want each object to own its record, and I want the record to be withdrawn only after the file is gone or renamed. The `Held` structure is the natural owner: the header only declares it, so its contents can change here without touching any other file, and `held_` is already created before `file_`.

For storage I choose a list of `Pending` entries, each with its own path buffer and a `live` flag. A fixed array of slots would be simpler, but it needs a limit, and a file beyond that limit would silently lose its protection. A list whose nodes sit inside the objects would need unlinking on destruction, and a handler running on another thread could then follow a pointer into freed memory. So the list only grows, and `TakePending` reuses an entry that has been given back before it allocates a new one.

The cost is small. An entry takes a little more than `PATH_MAX` bytes, and the list is never longer than the greatest number of `OutputFile` objects alive at once. The entries stay reachable through `gPendings`, so they are retained storage that is used again rather than lost. To remove the files, the handler only loads and stores atomics, reads plain pointers and calls `unlink`. I also assert at compile time that the atomics involved are lock-free, because the handler now depends on an atomic pointer as well.

The order of construction needs care. `Held` blocks the signals first and then takes its entry, and only after that does `ReplacingFile` make the temporary file. If the allocation of an entry fails, no file exists yet. If `ReplacingFile` throws because the path cannot be opened, `held_` is destroyed, which gives the entry back and restores the signal mask. The signals are released only once the name is recorded, as now, but `held_` itself has to stay alive after that. This is why the mask becomes an `std::optional` that the constructor can reset on its own.

Destruction then needs no code of its own. Members are destroyed in reverse order of declaration, so `file_` deletes its temporary file first, and `held_` then clears `live` and gives the entry back. A signal before the deletion finds the entry live and unlinks the file. A signal just after it unlinks a name that no longer exists, which fails without harm. Blocking the signals in the destructor would also close the gap, but the right order makes that unnecessary.

`Commit` keeps its shape: it flushes with the signals free, then holds them across the rename and the clearing of the record. The difference is that it clears only its own entry. If `file_.Commit()` throws, the entry stays live until the object is destroyed, so a signal during the unwinding still removes whatever is left.

In `RemovePendingOutput` I walk the whole list, unlink each live path and lower its flag afterwards. If a handler interrupts a direct call between the two steps, it may unlink the same name twice, and the second attempt simply fails. For the two files above, the walk meets one entry holding `b.tmp` and one holding `a.tmp` and removes both. If the second object is already gone, its entry is not live, and only `a.tmp` is unlinked, which is what is wanted.

Some things deliberately stay as they are. A path longer than `PATH_MAX` is still not recorded, since the system would hardly have opened it, and a file written directly still has an empty temporary name and so never becomes live. The public functions keep their signatures and the main program's calls need no adjustment. The tool probably opens only one such file today, in which case the case of two files is latent, but the class sets no such limit and the ordering gaps apply to a single file too.

A test can pin most of this down without racing a signal. It opens two `OutputFile` objects on new paths, calls `RemovePendingOutput`, and expects the directory to hold neither temporary file. A second case destroys one object first and expects the other's temporary file still to be removed by the call. A third commits one object and checks that its finished file survives while the other's temporary file goes. The same cases in a child process that sends itself SIGTERM should also confirm that it dies of that signal.

@@ -17,19 +17,45 @@
 
 namespace {
 
-// The one temporary file not yet renamed, for a handler that may not allocate.
-char gPending[PATH_MAX + 1];
-std::atomic<bool> gHasPending{false};
+// The temporary file of one OutputFile, for a handler that may not allocate. The entries form a
+// list that only grows: one given back is taken again and none is freed, so that a handler may
+// walk the list at any moment.
+struct Pending {
+    char path[PATH_MAX + 1] = {};
+    std::atomic<bool> live{false}; // path is a file not yet renamed or removed
+    std::atomic<bool> taken{true}; // an OutputFile uses the entry
+    Pending* next = nullptr;       // fixed once the entry is in the list
+};
 
-void SetPending(const std::string& path) {
+std::atomic<Pending*> gPendings{nullptr};
+
+// A handler may use an atomic only where that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Pending*>::is_always_lock_free);
+
+// An entry for one more file: one given back where there is one, else a new one.
+Pending& TakePending() {
+    for (Pending* entry = gPendings.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->taken.exchange(true))
+            return *entry;
+    }
+    Pending* const entry = new Pending;
+    entry->next = gPendings.load();
+    // A failed exchange puts the list's present head into next.
+    while (!gPendings.compare_exchange_weak(entry->next, entry)) {
+    }
+    return *entry;
+}
+
+void SetPending(Pending& entry, const std::string& path) {
     if (path.size() > PATH_MAX)
         return;
-    std::memcpy(gPending, path.c_str(), path.size() + 1);
-    gHasPending.store(true);
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.live.store(true);
 }
 
-void ClearPending() {
-    gHasPending.store(false);
+void ClearPending(Pending& entry) {
+    entry.live.store(false);
 }
 
 // The signals whose default action ends the tool and that a user, a pipe or a limit sends, as
@@ -56,8 +82,8 @@
     sigset_t previous_{};
 };
 
-// Async-signal-safe: unlink, then the signal again with its default action (the handler was
-// reset on entry, SA_RESETHAND), unblocked so that it ends the process at once.
+// Async-signal-safe: every pending file unlinked, then the signal again with its default action
+// (the handler was reset on entry, SA_RESETHAND), unblocked so that it ends the process at once.
 void OnSignal(int signal) {
     const int savedErrno = errno;
     RemovePendingOutput();
@@ -71,32 +97,44 @@
 
 } // namespace
 
-// The ending signals blocked while the temporary file is made and recorded as the one to remove.
+// The ending signals, blocked while the temporary file is made and recorded as one to remove, and
+// that record, which lasts as long as the object.
 struct OutputFile::Held {
-    SignalsHeld signals;
+    std::optional<SignalsHeld> signals{std::in_place};
+    Pending& entry = TakePending();
+
+    ~Held() {
+        ClearPending(entry);
+        entry.taken.store(false);
+    }
 };
 
 OutputFile::OutputFile(const std::string& path) : held_(std::make_unique<Held>()), file_(path) {
     if (!file_.Temporary().empty())
-        SetPending(file_.Temporary());
-    held_.reset();
+        SetPending(held_->entry, file_.Temporary());
+    held_->signals.reset();
 }
 
-OutputFile::~OutputFile() {
-    ClearPending();
-}
+// file_ goes first and removes the temporary file, then held_ with the record of it: a signal in
+// between unlinks a name that is gone, and none finds the file without its record.
+OutputFile::~OutputFile() = default;
 
 void OutputFile::Commit() {
     // The wait for the disk with the signals free to end the tool; the rename and its record held.
     file_.Flush();
     const SignalsHeld held;
     file_.Commit();
-    ClearPending();
+    ClearPending(held_->entry);
 }
 
 void RemovePendingOutput() noexcept {
-    if (gHasPending.exchange(false))
-        unlink(gPending);
+    for (Pending* entry = gPendings.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->live.load())
+            continue;
+        // Cleared only once the file is gone: a signal in between must still find it.
+        unlink(entry->path);
+        ClearPending(*entry);
+    }
 }
 
 void RemovePendingOutputOnSignals() {
